The archive tests decide in two different ways whether a path lies inside the target folder. The scan for stray files accepts any path whose text begins with the target's, so a file in a sibling such as "70" beside "7" goes unlisted, while the link check rejects such a sibling. Both should apply the same strict rule, stated once, so that a stray sibling is reported.

The fixture's `outside()` skips a path when `path.string().rfind(target_.string(), 0) == 0`, which is a plain text prefix test. The link-chain test asks the same question about resolved links, but it compares for equality or for a prefix that ends in a slash, and its comment explains why: a sibling such as "70" must not pass as being inside "7". So the rule exists twice, and the copy in the stray-file scan is the looser one. That matters because `outside()` exists to find what an extraction leaves in the wrong place.

I want one predicate, `isWithin(path, folder)`, that carries the stricter form and the comment about the sibling. It can also replace the hand-written list of the target's parents in `outside()`. A listed path is a parent of the target exactly when the target is within that path, so `isWithin(target_, path)` covers both `downloads` and `downloads/quorvel` without spelling them again. The predicate compares paths as they are spelled and follows no links. That suits `outside()`, where a link has to be judged by its own location, and it also suits the link check, which passes in paths that are already canonical.

The walk over links moves into the fixture next to `outside()`, as `linksLeadingOut()`. Both functions then return a list of offenders, and the loop over cases only states what it expects. I considered correcting just the `rfind` line, but that would leave two copies of the rule that could drift apart again. Comparing path components with an algorithm would also work, but the string form is already used here and needs no further header.

Take a target ending in `downloads/quorvel/7` and a stray file at `downloads/quorvel/70`. Today `rfind` returns 0 for it, so the file is skipped and `outside()` is empty. With `isWithin` the file is neither equal to the target nor prefixed by the target plus a slash, and it is no parent of the target, so it is listed. A file at `downloads/quorvel/7/f` is skipped both before and after. A link `x` pointing to `.` resolves to the target itself, which the equality half accepts in both versions.

The link walk has to keep its side effects as checks. `fs::canonical` still throws for a missing target and for a dangling link, so those situations still fail the test. The expectation becomes a comparison with an empty vector, so a failure shows the offending links together, each as link and destination, instead of one failure per link; the link's path is no longer printed in quotes of its own, since they go around the whole entry. The existing cases should keep passing, since `extractZip` promises to write nothing outside its target, and they already exercise both functions.

@@ -79,11 +79,31 @@
     // under the root.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       const auto path = entry.path();
-      if (path == archive_ || path == root_ / "downloads" || path == root_ / "downloads" / "quorvel") continue;
-      if (path.string().rfind(target_.string(), 0) == 0) continue;
+      // The target lies within each of its parents, so the last condition leaves those out.
+      if (path == archive_ || isWithin(path, target_) || isWithin(target_, path)) continue;
       found.push_back(path.string());
     }
     return found;
+  }
+  // Every link under the target that ends outside it once followed, as "link -> destination".
+  std::vector<std::string> linksLeadingOut() const {
+    std::vector<std::string> found;
+    // This throws if the target is missing, so the folder must exist even after an extraction
+    // that unpacks nothing.
+    const fs::path folder = fs::canonical(target_);
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      if (!entry.is_symlink()) continue;
+      // canonical follows the whole chain and throws on a dangling link, so a kept link must also
+      // point to something that exists.
+      const fs::path resolved = fs::canonical(entry.path());
+      if (!isWithin(resolved, folder)) found.push_back(entry.path().string() + " -> " + resolved.string());
+    }
+    return found;
+  }
+  // Whether the path is the folder itself or lies below it, as spelled: no link is followed. The
+  // added slash keeps a sibling such as "70" from passing as being inside "7".
+  static bool isWithin(const fs::path& path, const fs::path& folder) {
+    return path == folder || path.string().starts_with(folder.string() + "/");
   }
 
   fs::path root_;
@@ -189,17 +209,7 @@
     EXPECT_EQ(result.extracted, c.extracted);
     EXPECT_TRUE(outside().empty()) << outside().front();
     // What is left leads nowhere outside either.
-    const fs::path root = fs::canonical(target_);
-    // The walk throws if the target is missing, so the folder must exist even after the case in
-    // which nothing is extracted.
-    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
-      if (!entry.is_symlink()) continue;
-      // canonical follows the whole chain and throws on a dangling link, so a kept link must also
-      // point to something that exists.
-      const auto resolved = fs::canonical(entry.path()).string();
-      // The added slash keeps a sibling such as "70" from passing as being inside "7".
-      EXPECT_TRUE(resolved == root.string() || resolved.starts_with(root.string() + "/")) << entry.path() << " -> " << resolved;
-    }
+    EXPECT_EQ(linksLeadingOut(), std::vector<std::string>{});
   }
   // These files come from the last case, which is still on disk because the clearing happens at
   // the start of a round. That case has to stay last.
